The old-format sample scripts, the terminal `.tsi` and the coupler `.csi`, are only converted in the tests, and the result is checked as text in memory. Nothing saves that result or hands it to the script runners, although that is what a user with old scripts does. A conversion that cannot be saved, picked or run would go unnoticed. Please cover the whole way for both samples: open, convert, save, pick in the matching runner and run against the demo station, checking that the expected registers are written and verified in the coupler and in every channel of the register terminals.

The conversion test opens an old script in `frmScript`, takes `form.xmlText()` and loads those bytes with `loadBuffer`. The check therefore ends at a string in memory. The user of that form has a longer way to go: save the converted text to a file, pick that file in a script runner and start it. The save commands, and the runners reading a converted file, play no part in this test.

That matters because the opening comment promises that each sample is picked in the tool that takes it and run against the demo station. For the two old scripts this holds only halfway, since their tool is the converter and nothing runs afterwards. I want the comment and the tests to agree, so the comment now says that the old scripts run as the XML files the converter saves.

`frmScript` has `cmdTSISpeichern_Click` and `cmdCSISpeichern_Click`, and its header says that they write the converted text, not what was typed into the preview. `RecordingDialogs` has a `saveFileAnswer` that its save dialog returns. Together they are enough to save a conversion without any real file dialog.

I split the steps into two small helpers. `openOldScript` sets the file answer and calls the open command that fits the kind of script. `saveConverted` builds on it, answers the save dialog with `converted.xml` in the test's temporary folder, calls the matching save command and returns the path. The existing conversion test uses `openOldScript` too, so the choice between the two open commands stands in one place. What that test loads and compares afterwards stays as it is.

The alternative would be to write `xmlText()` to a file in the test itself. That is shorter, but it replaces the very step a user depends on, so a broken save would still pass. Another option is to run the converted files through the existing runner tests as further data rows. I decide against it because the descriptions in the log may differ between an old script and its XML counterpart, and the shared check would need exceptions. Two separate tests say more clearly what they expect.

The coupler test starts a `Demo`, saves the conversion of `demo-coupler.csi` and gives the path to `frmScriptInitCoupler` through the open dialog. It first reads `form.currentScript()` and expects one table, number 0, with register 2 set to 3, register 9 set to 100 and register 10 set to 200. If the conversion or the saving goes wrong, the failure shows here, before the runner writes anything.

After the run, each of the three registers must have one line in the log and must hold its value when read back over the channel. For register 9 and the value 100 the line is `Register: 009`, then `Datum : 0064 (00100)`, then `Verify : OK`, separated by tabs. Under the present lines the same input gets as far as the comparison of parsed registers, and no coupler ever receives the 100 from the `.csi` file.

`verifiedLine` builds that log line from offset and value, with three decimal digits for the offset, four hexadecimal digits and five decimal digits for the value. It stops after `OK` and leaves the description out. The description comes from the script, and I do not want these tests to fix how the converter carries it over, since their subject is the writing of the values.

The reboot question needs care. The coupler runner offers a reboot after its run, and a reboot would get in the way of the register reads. I set `answers` to `vbNo` only after the conversion is saved, so that a message from the converter, should there be one, cannot use up the answer meant for the runner.

The terminal test does the same with `demo-terminal.tsi` and `frmScriptInitTerm`. The converted script has register 32 with the value 16 and register 33 with the value 100. It lacks the third register of the XML sample, whose value does not fit into a register, and the comment above the conversion test already notes this difference. The run must therefore get through without `chkResume`, and I clear that box explicitly instead of relying on its default.

The demo has register terminals at position 3 with four channels and at position 4 with two, so each register must show up as verified six times. For register 33 the expected log line contains `0064 (00100)`, and its count is 6. The test also requires that no line says `Verify : Ignore` and that the abort message is absent. A run that stops after the first terminal gives a count of 4 and fails.

The log alone does not prove what the channels hold, so `Demo` gets `channelRegs`, which reads one register in all six channels, position 3 first. After the run, register 33 must read 100 six times, and register 31, the codeword, must read 0 six times, which means that every channel is locked again. Register 34 is in the XML sample but not in the old script, so it must hold the same values as before. The second channel of position 4 must read 0 in register 33 beforehand, so the 100 found later comes from this run.

I do not read register 32 back separately. The runner has already read it back for its `Verify : OK`, and register 33 shows that written values survive the locking. If the save fails, both tests stop at the check that the file exists and print the recorded dialog messages, which should name the cause better than an empty script would.

The conversion test keeps its job of comparing the old scripts with their XML counterparts, and the new tests rest on fixed values for the same samples. If somebody changes a register value in an old script on purpose, its XML counterpart and the new tests have to follow, which I find acceptable for sample files that users are meant to try. The cost is two more starts of the virtual coupler per run, and no program code has to change.

@@ -1,5 +1,6 @@
 // The sample files of vcoupler/samples, each picked in the tool that takes it
-// and run against the demo station that ./run plays, the demo settings of
+// and run against the demo station that ./run plays (the old scripts as the
+// XML files that the converter saves), the demo settings of
 // ./run that name the samples folder as the firmware folder, and the README's
 // steps from the serial port to the network channel and back, run inside
 // scripts/demo-env.sh as ./run runs the program.
@@ -122,6 +123,15 @@
         int32_t v[1] = {-1};
         return channel.VbRegSyncReadReq(pos, table, r, 1, v) == 0 ? v[0] : -1;
     }
+    // Register r in each channel of the register terminals: position 3 (four channels), then 4 (two).
+    QList<int> channelRegs(int r)
+    {
+        QList<int> held;
+        for (const auto& [pos, channels] : {std::pair{3, 4}, std::pair{4, 2}})
+            for (int table = 0; table < channels; ++table)
+                held << reg(pos, table, r);
+        return held;
+    }
     ~Demo() { channel.PortClose(); }
 };
 
@@ -133,6 +143,30 @@
     for (const ScriptRegister& r : regs)
         out << qMakePair(r.offset.value_or(-1), r.value.ok() ? r.value.word : -1);
     return out;
+}
+
+// Opens an old script (terminal .tsi or coupler .csi) in the converter.
+void openOldScript(TestEnv& env, frmScript& form, bool terminal, const QString& ini)
+{
+    env.dialogs().openFileAnswer = ini;
+    terminal ? form.cmdTSIOeffnen_Click() : form.cmdCSIOeffnen_Click();
+}
+
+// Converts an old script and saves it with the form's own command; the path of the XML file.
+QString saveConverted(TestEnv& env, bool terminal, const QString& ini)
+{
+    frmScript form;
+    openOldScript(env, form, terminal, ini);
+    const QString path = env.tempPath() + "/converted.xml";
+    env.dialogs().saveFileAnswer = path;
+    terminal ? form.cmdTSISpeichern_Click() : form.cmdCSISpeichern_Click();
+    return path;
+}
+
+// A runner's log line for a register that verified, up to its description.
+QString verifiedLine(int offset, int value)
+{
+    return QString::asprintf("Register: %03d\tDatum : %04X (%05d)\tVerify : OK", offset, unsigned(value), value);
 }
 
 } // namespace
@@ -161,6 +195,32 @@
         QCOMPARE(d.reg(0, 0, 10), 200);
     }
 
+    // The old coupler script, converted and saved, is a script the runner takes and verifies.
+    void convertedCouplerScriptVerifies()
+    {
+        Demo d;
+        QVERIFY2(d.start(), qPrintable(d.coupler.output()));
+        const QString saved = saveConverted(d.env, false, sample("demo-coupler.csi"));
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(d.env.dialogs().messages.join('\n')));
+        d.env.dialogs().openFileAnswer = saved;
+        d.env.dialogs().answers = {vbNo}; // no reboot: the registers are read back below
+        frmScriptInitCoupler form;
+        form.RefreshData({}, &d.channel, QString());
+
+        const Registers want{{2, 3}, {9, 100}, {10, 200}};
+        const CouplerScript picked = readCouplerScript(form.currentScript());
+        QCOMPARE(picked.tables.size(), size_t(1));
+        QCOMPARE(picked.tables[0].number.value_or(-1), 0);
+        QCOMPARE(registers(picked.tables[0].registers), want);
+
+        form.cmdScriptStart_Click();
+        const QString log = form.logText();
+        for (const auto& [offset, value] : want) {
+            QCOMPARE(log.count(verifiedLine(offset, value)), 1);
+            QCOMPARE(d.reg(0, 0, offset), value);
+        }
+    }
+
     // Positions 3 (four channels) and 4 (two) are the demo's register terminals.
     void terminalScriptShowsTheFailure_data()
     {
@@ -201,6 +261,34 @@
         QCOMPARE(d.reg(3, 0, 31), 0); // locked again, also after the abort
     }
 
+    // The old terminal script lacks the value that fails, so it runs through without resume.
+    void convertedTerminalScriptRunsEveryChannel()
+    {
+        Demo d;
+        QVERIFY2(d.start(), qPrintable(d.coupler.output()));
+        const QString saved = saveConverted(d.env, true, sample("demo-terminal.tsi"));
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(d.env.dialogs().messages.join('\n')));
+        d.env.dialogs().openFileAnswer = saved;
+        frmScriptInitTerm form;
+        form.RefreshData({}, &d.channel, QString());
+        form.findChild<QCheckBox*>("chkResume")->setChecked(false);
+
+        const Registers want{{32, 16}, {33, 100}};
+        QCOMPARE(registers(readTerminalScript(form.currentScript()).registers), want);
+        QCOMPARE(d.reg(4, 1, 33), 0);
+        const QList<int> untouched = d.channelRegs(34);
+
+        form.cmdScriptStart_Click();
+        const QString log = form.logText();
+        for (const auto& [offset, value] : want)
+            QCOMPARE(log.count(verifiedLine(offset, value)), 6);
+        QCOMPARE(log.count("Verify : Ignore"), 0);
+        QCOMPARE(log.count("Error Script-Init Abort"), 0);
+        QCOMPARE(d.channelRegs(33), QList<int>(6, 100));
+        QCOMPARE(d.channelRegs(34), untouched);
+        QCOMPARE(d.channelRegs(31), QList<int>(6, 0)); // every channel locked again
+    }
+
     // Each old script converts to the registers of its XML twin (the terminal's without the one that fails).
     void oldScriptsConvert_data()
     {
@@ -216,9 +304,8 @@
         QFETCH(QString, ini);
         QFETCH(QString, twin);
         TestEnv env;
-        env.dialogs().openFileAnswer = ini;
         frmScript form;
-        terminal ? form.cmdTSIOeffnen_Click() : form.cmdCSIOeffnen_Click();
+        openOldScript(env, form, terminal, ini);
         const QByteArray xml = form.xmlText().toUtf8();
         ScriptDocument converted, expected;
         QVERIFY2(converted.loadBuffer(xml.constData(), size_t(xml.size())), xml.constData());
